The LED time line tests cover one PWM shape: 1 kHz with a 450 µs high phase. A slower or lopsided alternation, levels that last exactly the flicker time, and a dark gap between two flashes have no reading pinned down in the table. Each table case is also read just once, at one second, although the time line promises the same result whenever it is asked. Please cover those shapes, check every table case for a reader that polls as the drives arrive, and cover a board that stops in the middle of an alternation.

The `pwm` helper builds a drive list with a fixed shape. It steps by one millisecond, pushes `Blue` at the start of each period and `Red` 450 µs later. The only things a case can choose are the start, the end and the drives that come before. That suits the existing fast alternation over red, but it gives no way to describe a slower switching rate or a duty cycle where one colour lasts much longer than the other.

The rules in the `LedTimeline` header are about lengths, not about frequency. Two or more consecutive lit levels of alternating colour read as `Both` when each of them is shorter than `kFlicker`, which is 20 ms. A lit level of `kFlicker` or more reads as itself. The table has an alternation far below that limit, 450 and 550 µs, and one far above it, 125 ms. A mistake in the comparison, or a rule that looked at the period instead of at each level, could pass both.

The second gap is about when the time line is asked. `Readings` takes its result from `timeline(c.drives, seconds(1))`, so each case is judged by one answer at one second. The header promises more: the result depends only on the drive changes, never on when it is asked for. It also offers `take_new`, which returns the newly decided entries and forgets all but the last. A program that shows the LED while the firmware runs probably uses it that way, so the promise deserves a check on every table case.

For the PWM shapes I give `pwm` a period and a high time as trailing parameters, defaulting to one millisecond and 450 µs. The existing call then produces exactly the drives it produces today. Writing each drive out by hand would also work, but a five-period list hides the two numbers that matter. A second helper for slow PWM would repeat the same loop.

With a 20 ms period and a 10 ms high time, starting at 50 ms and bounded by 150 ms, the helper gives `Blue` at 50, 70, 90, 110 and 130 ms and `Red` 10 ms after each. All levels before the last one are 10 ms long, so the expected reading is `Both` from 50 ms. The final `Red` starts at 140 ms and lasts, so it reads as `Red` from there. The present helper cannot build this input, since its step is always one millisecond.

A 40 ms period with a 5 ms high time shows the opposite. Between 50 and 130 ms it gives `Blue` at 50 and 90 ms and `Red` at 55 and 95 ms. The blue levels are short, but the red one between them lasts 35 ms, so no two short levels are neighbours. The expected entries are four separate colours after the steady red from 10 ms. This is the case that catches a rule which calls any short lit level part of an alternation.

Four more cases are clearer with their drives written out. Two 5 ms levels in a row are the minimum for `Both`. The same two flashes with 5 ms of darkness between them must stay blue and red, because the unlit level reads as itself. Levels of exactly 20 ms must read as themselves, since the limit is strict for a short level. A release of 100 ticks inside a steady blue is far below `kGlitch`, which is 5760 ticks, so the blue should run on to 110 ms without a break.

For polling I want a helper that calls `take_new` at a regular step between the drives and collects everything it returns. It has to respect time order: it asks only for times before the next drive, then makes the drive. A poll that falls exactly on a drive therefore happens after it. At the end it continues up to the final time and asks once more there, so that it covers the same span as the single question.

One difference between the two ways of reading is legitimate. In the slow alternation case the first drive is `Blue` at time 0. A poll at time 0 can only report the initial `Off`, because nothing about the blue is decided yet, and a later poll then reports `Blue` with the same time stamp 0. Asked once at one second, the list starts directly with `Blue`. The helper therefore starts its list again whenever an entry for time 0 arrives. I restrict this to time 0 on purpose, because merging any two entries with equal time stamps could hide a real duplicate later on.

I poll each case at three steps: 1, 7 and 60 ms. The first asks many times while a level is still undecided, the second falls at uneven places relative to the drives, and the third lets several changes pile up between two questions. The comparison is against the same expected list as the single reading, so a case needs no second table of results. The message names the case and the step, which is enough to reproduce a failure.

Stopping in the middle of an alternation needs a test of its own, because it goes through `take_final`. With the default PWM from 10 to 20 ms the last `Red` starts at 19.45 ms. If the board stops 100 µs later, `take_new` should give the initial `Off` and `Both` from 10 ms, but nothing about the last red, which could still be part of the alternation. `take_final` asks 20 ms further on, so it should add exactly one entry, `Red` at 19.45 ms.

All these expectations come from the rules stated in the `LedTimeline` header. I still have to check them against its implementation by running the tests, above all the 20 ms boundary and the polled glitch cases. The checks that exist today keep their values. The opening comment should also say that the time line is read by polling, since that becomes part of what these tests are for.

@@ -1,6 +1,7 @@
 // The LED time line: steady levels, a fast alternation read as both, a slow
-// one as separate colours, and reconfiguration glitches left out. Then the
-// same through the chip: TIM1's PWM on PA8 over a steady red.
+// one as separate colours, reconfiguration glitches left out, and the same
+// entries for a reader that polls. Then the time line through the chip:
+// TIM1's PWM on PA8 over a steady red.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,14 +28,44 @@
     return led.changes(until);
 }
 
-// A PWM at 1 kHz from `from` to `to`, high first.
-std::vector<Drive> pwm(Time from, Time to, std::vector<Drive> before = {})
+// A PWM from `from` to `to`, high first; at 1 kHz unless `period` and `high`
+// say otherwise.
+std::vector<Drive> pwm(Time from, Time to, std::vector<Drive> before = {}, Time period = milliseconds(1),
+                       Time high = microseconds(450))
 {
-    for (Time t = from; t < to; t += milliseconds(1)) {
+    for (Time t = from; t < to; t += period) {
         before.push_back({t, Blue});
-        before.push_back({t + microseconds(450), Red});
+        before.push_back({t + high, Red});
     }
     return before;
+}
+
+// The time line as a reader collects it that calls take_new every `step`
+// while the drives arrive, and once more at `until`.
+std::vector<LedChange> polled_timeline(const std::vector<Drive>& drives, Time until, Time step)
+{
+    LedTimeline led;
+    std::vector<LedChange> seen;
+    auto take = [&](Time now) {
+        for (const LedChange& change : led.take_new(now)) {
+            if (change.at == 0) {
+                seen.clear();  // a level driven from the start replaces the initial off
+            }
+            seen.push_back(change);
+        }
+    };
+    Time next = 0;
+    for (const Drive& d : drives) {
+        for (; next < d.at; next += step) {
+            take(next);
+        }
+        led.drive(d.at, d.level);
+    }
+    for (; next < until; next += step) {
+        take(next);
+    }
+    take(until);
+    return seen;
 }
 
 TEST(LedTimeline, Readings)
@@ -53,6 +84,24 @@
         {"fast alternation over red",
          pwm(50 * ms, 150 * ms, {{10 * ms, Red}}),
          {{0, Off}, {10 * ms, Red}, {50 * ms, Both}, {149 * ms + microseconds(450), Red}}},
+        {"a 50 Hz alternation",
+         pwm(50 * ms, 150 * ms, {{10 * ms, Red}}, 20 * ms, 10 * ms),
+         {{0, Off}, {10 * ms, Red}, {50 * ms, Both}, {140 * ms, Red}}},
+        {"short flashes between lasting levels",
+         pwm(50 * ms, 130 * ms, {{10 * ms, Red}}, 40 * ms, 5 * ms),
+         {{0, Off}, {10 * ms, Red}, {50 * ms, Blue}, {55 * ms, Red}, {90 * ms, Blue}, {95 * ms, Red}}},
+        {"two short levels are enough for both",
+         {{10 * ms, Blue}, {15 * ms, Red}, {20 * ms, Off}},
+         {{0, Off}, {10 * ms, Both}, {20 * ms, Off}}},
+        {"a dark gap keeps two flashes apart",
+         {{10 * ms, Blue}, {15 * ms, Off}, {20 * ms, Red}, {25 * ms, Off}},
+         {{0, Off}, {10 * ms, Blue}, {15 * ms, Off}, {20 * ms, Red}, {25 * ms, Off}}},
+        {"levels of exactly the flicker time",
+         {{10 * ms, Blue}, {30 * ms, Red}, {50 * ms, Blue}, {70 * ms, Off}},
+         {{0, Off}, {10 * ms, Blue}, {30 * ms, Red}, {50 * ms, Blue}, {70 * ms, Off}}},
+        {"a glitch inside a steady level",
+         {{10 * ms, Blue}, {50 * ms, Off}, {50 * ms + 100, Blue}, {110 * ms, Off}},
+         {{0, Off}, {10 * ms, Blue}, {110 * ms, Off}}},
         {"slow alternation",
          {{0, Blue}, {125 * ms, Red}, {250 * ms, Blue}, {375 * ms, Red}},
          {{0, Blue}, {125 * ms, Red}, {250 * ms, Blue}, {375 * ms, Red}}},
@@ -60,6 +109,10 @@
     for (const auto& c : cases) {
         const std::vector<LedChange>& expected = c.expected;
         const std::vector<LedChange> got = timeline(c.drives, seconds(1));
+        for (Time step : {ms, 7 * ms, 60 * ms}) {
+            EXPECT_EQ(polled_timeline(c.drives, seconds(1), step), expected)
+                << c.what << ", polled every " << to_seconds(step) << " s";
+        }
         ASSERT_EQ(got.size(), expected.size()) << c.what;
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].at, expected[i].at) << c.what << ", entry " << i;
@@ -81,6 +134,20 @@
     led.drive(seconds(6), Blue);
     EXPECT_EQ(led.take_final(seconds(6) + milliseconds(1)), (std::vector<LedChange>{{seconds(6), Blue}}));
     EXPECT_EQ(led.changes(seconds(7)).size(), 1u) << "what was taken is forgotten, but the last";
+}
+
+// The board stops 100 µs into a red level of the PWM: only then is that red
+// more than a part of the alternation.
+TEST(LedTimeline, StoppingEndsAnAlternation)
+{
+    LedTimeline led;
+    for (const Drive& d : pwm(milliseconds(10), milliseconds(20))) {
+        led.drive(d.at, d.level);
+    }
+    const Time last = milliseconds(19) + microseconds(450);
+    const Time stop = last + microseconds(100);
+    EXPECT_EQ(led.take_new(stop), (std::vector<LedChange>{{0, Off}, {milliseconds(10), Both}}));
+    EXPECT_EQ(led.take_final(stop), (std::vector<LedChange>{{last, Red}}));
 }
 
 // TIM1 in PWM mode 1 on PA8 (alternate push-pull) while red was steady.
